Percent-decoding is written out twice in the URL code, in `url_decode_range` and in `percent_decode`. The two loops treat an incomplete escape at the end of the text differently, and no shared place states that difference. `percent_decode` also moves the rest of the string for every escape it decodes, so long, heavily escaped values cost far more than their length justifies. Form values need an extra pass for '+'. Please give decoding a single implementation with its variants spelled out, and work proportional to the text length. Decoded results must stay exactly as they are today.

There are two decoders here. `url_decode_range` reads a character range and appends to `out`, and `decoded` wraps it for the parts that `parse_url` and `parse_url_path` extract. `percent_decode` works in place on a `std::string`, and `parse_query_into` uses it for the value of each pair. Both rely on `escape_value` for the two hex digits, but each has its own loop, its own bounds check and its own handling of a bad escape.

Most of their behaviour agrees. A valid "%XY" becomes one byte, a '%' followed by two bytes that are not both hex digits stays as written, and a decoded byte is not decoded again. They differ in one respect: when fewer than two bytes follow the '%', `url_decode_range` returns and drops the remainder, whereas `percent_decode` returns and leaves the remainder in the string. For "a%41%zz+%4" with `plus_as_blank` off, the first gives "aA%zz+" and the second gives "aA%zz+%4".

That difference has to survive. It is tempting to pick one rule for both, but callers get different results today. The play page passes a file system path to `percent_decode`, and a path that ends in '%' must keep that byte. For a URL part, the comment in `url_decode_range` says that an incomplete escape ends the text. So I want one loop that takes the rule as an input, not one loop that settles the question for everybody.

The second variation is '+'. `url_decode_range` takes it as a `bool`, so the calls in `parse_url_path` read `decoded(part, false)` and `decoded(part, true)`, which says little at the call site. `parse_query_into` handles it differently again: for a form it first runs over the value to replace each '+' with a blank, and then calls `percent_decode`. That order is needed because "%2B" must produce a literal '+', and it is easy to break when the two steps are separate.

Then there is the cost. `percent_decode` calls `text.replace(pos, 3, 1, char(byte))` for each escape, and each call moves everything behind the escape two bytes to the left. Take a value made of 1000 escapes, which is 3000 bytes. The first replacement moves 2997 bytes, the next moves 2994, and so on, for about 1.5 million byte moves in total. A loop with separate read and write positions reads those 3000 bytes once and writes 1000.

In-place decoding is safe with two positions because decoding never lengthens the text. A plain byte or a '+' yields one byte, and an escape consumes three bytes to yield one. The write position therefore never gets ahead of the read position, and the two digits of an escape are always read before anything can overwrite them. At the end the string is resized down to the write position. This also gives the single-decoding guarantee directly: "%2541" produces '%' at the write position, reading continues at "41", and the result is "%41".

I put the core in a function on `std::string&`, called `decode_text`, and build the rest on it. An appending decoder with a separate output would suit `url_decode_range`, but `percent_decode` would then need a temporary string and a swap. With the in-place form, `percent_decode` is one call, and both `decoded` and `url_decode_range` copy their input and decode the copy. The copy initially has the encoded length, so `out` may hold somewhat more capacity than its decoded text needs, which is a small price for these short strings.

The rules become a small struct, `decode_rules`, with one enum for '+' and one for a cut-off escape. There are four combinations and all of them occur: URL parts, the URL's query, ordinary query values and form values. I give each a named constant, so a call reads `decoded(part, url_query_rules)` and the difference between the kinds of text is stated side by side. Two `bool` parameters would work as well, but they would make the present readability problem at the call sites worse.

The form case needs a check, because replacing '+' and decoding now happen in the same pass. In "1+2%2B%", the present code first makes "1 2%2B%" and then decodes it to "1 2+%". The single pass writes '1', a blank and '2', turns "%2B" into '+' without looking at it again, and keeps the last '%' as written, so it also gives "1 2+%". The header's own example, "100%2541%2B1+2", still becomes "100%41+1 2".

A '+' directly after a '%' is the other interaction. For "%+1" the present code sees "% 1", finds no hex digits and keeps the '%'. The single pass sees '+' and '1', which are not two hex digits either, keeps the '%' and turns the '+' into a blank on the next step. For a value ending in "%+", the escape is cut off. Under the kept rule the loop writes the '%' and continues, so the '+' still becomes a blank, as it does today. Continuing cannot decode anything that `percent_decode` now leaves alone, because a later '%' has even fewer bytes after it.

The signature of `url_decode_range` stays as declared, including the `bool`, since the tests call it with a range and a flag. It only maps the flag to one of the two URL rule sets. The present loop does nothing when `begin` is not before `end`, and `out` comes back empty. I keep that by clearing `out` first and assigning the range only when `begin < end`.

In `parse_query_into`, `value` comes straight from `decoded` with the form or query rules. How it goes into the map does not change: a form still uses `insert_or_assign`, and the other maps still go through `textmap_put`. An ordinary query keeps '+' literal, so "1+2" stays "1+2" there. The comment about replacing '+' before decoding would become false, so it has to describe the single pass instead.

Tests should pin the points where the variants meet. The same inputs, such as "%", "%4", "%zz", "%%41" and "%2541", should go through `url_decode_range` and `percent_decode` with the two expected results written next to each other. For forms, "%2B", "%+1" and a trailing "%+" cover the interplay with '+'. A long string made only of escapes is worth adding for correctness of the in-place movement. I would not assert a time for it, because such a check tends to be unstable.

Encoding stays out of this. `url_encode_set` already takes its variation as a parameter, namely the byte set, and decoding gets a comparable shape here. Since results are meant to be identical, no caller should need to change, and what a maintainer gains is one loop to read when asking how an escape is treated.

@@ -101,9 +101,54 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-std::string decoded(std::string_view text, bool plus_as_blank) {
-    std::string out;
-    url_decode_range(text.data(), text.data() + text.size(), plus_as_blank, out);
+// What a '+' stands for in encoded text.
+enum class plus_sign { literal, blank };
+
+// What a '%' with fewer than two bytes after it does: it ends the text, and what follows is
+// dropped, or it is kept as written.
+enum class cut_escape { ends_text, kept };
+
+// The points in which the kinds of encoded text differ; decode_text holds all they share.
+struct decode_rules {
+    plus_sign plus;
+    cut_escape cut;
+};
+
+// The parts of a URL, and its query, as parse_url and parse_url_path split them.
+constexpr decode_rules url_part_rules{plus_sign::literal, cut_escape::ends_text};
+constexpr decode_rules url_query_rules{plus_sign::blank, cut_escape::ends_text};
+// Single values: those of an ordinary query and those an HTML form sends.
+constexpr decode_rules value_rules{plus_sign::literal, cut_escape::kept};
+constexpr decode_rules form_value_rules{plus_sign::blank, cut_escape::kept};
+
+// Decodes text in place, in one pass. No step writes more bytes than it reads, so the write
+// position never passes the read position, and a decoded byte is never decoded again. An escape
+// whose digits are not hexadecimal keeps its '%', and the scan goes on at the next byte.
+void decode_text(std::string& text, const decode_rules& rules) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '+' && rules.plus == plus_sign::blank) {
+            c = ' ';
+        } else if (c == '%') {
+            if (text.size() - from < 3) {
+                if (rules.cut == cut_escape::ends_text) break;
+            } else {
+                int byte = escape_value(text[from + 1], text[from + 2]);
+                if (byte >= 0) {
+                    c = char(byte);
+                    from += 2;
+                }
+            }
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
+std::string decoded(std::string_view text, const decode_rules& rules) {
+    std::string out(text);
+    decode_text(out, rules);
     return out;
 }
 
@@ -195,28 +240,12 @@
 
 void clear_url_parts(url_parts& parts) { parts = url_parts(); }
 
-// Replaces out with the decoded range. '+' becomes a blank only with plus_as_blank, and "%XY"
-// becomes its byte. A '%' followed by non-hex digits is kept, and the scan goes on at the next
-// byte: "a%41%zz+" gives "aA%zz+" when plus_as_blank is off.
+// Replaces out with the decoded range. '+' becomes a blank only with plus_as_blank, and an
+// incomplete escape ends the text: "a%41%zz+%4" gives "aA%zz+" when plus_as_blank is off.
 void url_decode_range(const char* begin, const char* end, bool plus_as_blank, std::string& out) {
     out.clear();
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
-        if (c == '+' && plus_as_blank) {
-            out += ' ';
-        } else if (c == '%') {
-            if (end - p < 3) return;  // an incomplete escape ends the text
-            int byte = escape_value(p[1], p[2]);
-            if (byte < 0) {
-                out += c;
-            } else {
-                out += char(byte);
-                p += 2;
-            }
-        } else {
-            out += c;
-        }
-    }
+    if (begin < end) out.assign(begin, end);
+    decode_text(out, plus_as_blank ? url_query_rules : url_part_rules);
 }
 
 void parse_url(std::string_view text, url_parts& parts) {
@@ -226,7 +255,7 @@
     // Without "://" right after the scheme bytes ("mailto:x", "/path"), parts stay as cleared. An
     // empty scheme passes, as in "://host".
     if (text.substr(i, 3) != "://") return;
-    std::string scheme = decoded(text.substr(0, i), false);
+    std::string scheme = decoded(text.substr(0, i), url_part_rules);
     for (char& c : scheme) c = ascii_lower(c);
     parts.scheme = scheme;
 
@@ -240,10 +269,10 @@
         // substr(0, npos) below takes the whole user info as the user.
         size_t colon = user_info.find(':');
         if (colon != std::string_view::npos) {
-            parts.password = decoded(user_info.substr(colon + 1), false);
+            parts.password = decoded(user_info.substr(colon + 1), url_part_rules);
             parts.has_password = true;
         }
-        parts.user = decoded(user_info.substr(0, colon), false);
+        parts.user = decoded(user_info.substr(0, colon), url_part_rules);
         rest.remove_prefix(at + 1);
     } else if (parts.scheme == "ftp") {
         parts.user = "ftp";
@@ -282,7 +311,7 @@
     const char_set& delimiters = path_delimiters();
     size_t pos = 0;
     while (pos < text.size() && !in_set(delimiters, text[pos])) ++pos;
-    std::string path = decoded(text.substr(0, pos), false);
+    std::string path = decoded(text.substr(0, pos), url_part_rules);
     // A web path always starts at the root ("~user" paths aside).
     bool web = parts.scheme == "http" || parts.scheme == "https";
     // "index.html" becomes "/index.html" and an empty path becomes "/", while "~user" stays as it
@@ -295,9 +324,9 @@
         size_t next = pos + 1;
         while (next < text.size() && !in_set(delimiters, text[next])) ++next;
         std::string_view part = text.substr(pos + 1, next - pos - 1);
-        if (delimiter == '#') parts.fragment = decoded(part, false);
-        else if (delimiter == ';') parts.params = decoded(part, false);
-        else parts.query = decoded(part, true);
+        if (delimiter == '#') parts.fragment = decoded(part, url_part_rules);
+        else if (delimiter == ';') parts.params = decoded(part, url_part_rules);
+        else parts.query = decoded(part, url_query_rules);
         pos = next;
     }
 }
@@ -338,22 +367,9 @@
     return out;
 }
 
-// Each search resumes one byte past the byte just written, so "%2541" becomes "%41", not "A". An
-// escape with non-hex digits is skipped. A '%' within the last two bytes stops decoding and stays
-// as written.
-void percent_decode(std::string& text) {
-    size_t pos = text.find('%');
-    while (pos != std::string::npos) {
-        if (text.size() - pos < 3) return;
-        int byte = escape_value(text[pos + 1], text[pos + 2]);
-        if (byte < 0) {
-            pos = text.find('%', pos + 1);
-            continue;
-        }
-        text.replace(pos, 3, 1, char(byte));
-        pos = text.find('%', pos + 1);
-    }
-}
+// "%2541" becomes "%41", not "A". An escape with non-hex digits stays as written, and so does a
+// '%' within the last two bytes, unlike in url_decode_range.
+void percent_decode(std::string& text) { decode_text(text, value_rules); }
 
 namespace {
 
@@ -371,14 +387,10 @@
     while ((equals = rest.find('=')) != std::string_view::npos) {
         std::string_view name = rest.substr(0, equals);
         size_t amp = rest.find('&', equals + 1);
-        std::string value(rest.substr(equals + 1, amp == std::string_view::npos ? std::string_view::npos
-                                                                                : amp - equals - 1));
-        // Turning '+' into a blank before percent-decoding keeps an encoded "%2B" as a literal
-        // '+'.
-        if (form)
-            for (char& c : value)
-                if (c == '+') c = ' ';
-        percent_decode(value);
+        size_t length = amp == std::string_view::npos ? std::string_view::npos : amp - equals - 1;
+        // A form's '+' and the escapes are read in the same pass, so an encoded "%2B" gives a
+        // literal '+'.
+        std::string value = decoded(rest.substr(equals + 1, length), form ? form_value_rules : value_rules);
         // A form field seen again overwrites the earlier value. The other maps go through
         // textmap_put, whose rule decides what happens to repeats.
         if (form) map.insert_or_assign(std::string(name), std::move(value));
